The test for voice-mail indications runs its two cases, boxes loaded and boxes not loaded yet, in one test body that tears the fixture down and sets it up again by hand. When a fatal check fails there, the event recorders are destroyed while the service may still call them, and a failure in the first case hides the second. Each case should run and be reported as its own test, with recorders that stay valid until the service is released. In this file, a failed opening of the service should also end the test instead of going on to a null pointer.

AVoiceMailIndicationGoesToTheVoiceMailBoxAndNotToTheInbox covers two situations, boxes that were loaded before the indication and boxes that were not. It does so with a loop over a local `cases` array. Because each situation needs a fresh card, the loop calls `TearDown()` and `SetUp()` itself before the second round. That works while every check passes, but it goes wrong as soon as one fails.

The most serious problem is lifetime. `inboxLog`, `voiceMailLog` and `program` are locals of the loop body, and their addresses go to `SetEventHandler`, `AddObserver` and `AddEventHandler`. The only protection is the last statement, `Release(service)`, whose comment says it has to come before the recorders go. An ASSERT macro returns from the function, so any fatal failure after the registration skips that statement.

Take the loaded case and suppose that `voiceMailLog.log.WaitForEvent("new:0")` gives up. The ASSERT returns, the three recorders are destroyed, and the service still sits in the fixture's `services` list until the framework calls `TearDown()`. Events arrive on the engine's notification thread, so a late indication can call into a dead object during that gap. What should be a clear message about a missing event may then become a crash. With recorders that belong to the fixture, the same failure returns, `TearDown()` releases the service, and only afterwards are the recorders destroyed.

The second problem is the hand-made `SetUp()` call. When the framework calls `SetUp()` and it fails fatally, the test body does not run. When the loop calls it, the ASSERT only returns from `SetUp()`, and the loop goes on to inject messages and open a service on a fixture that may have no usable library. The third problem is reporting: a fatal failure in the loaded case means that the not-loaded case never runs.

The tests that use `OpenLoaded()` have a related weakness. The helper checks its steps with ASSERT macros, which leave the helper but not the test that called it. If the service cannot be created, `sms` is still null when the caller continues with `sms->GetInbox()`. If a load fails, the recorders are never attached, and the caller goes on to wait for events that cannot reach them.

The natural answer to the first group of problems is a value-parameterised test. GoogleTest then builds a new fixture for each value, runs `SetUp()` and `TearDown()` at the right moments, and reports each value under its own name. The parameter can be a plain `bool`, because the two cases differ only in whether the boxes are loaded. The name generator turns it into `Loaded` and `NotLoadedYet`, so the report stays as readable as the old trace text.

I considered keeping the loop and adding a small guard object that releases the service when the scope ends. That would cure the lifetime problem, but it would leave the manual `SetUp()` call and the hidden second case. Two separate TEST_F functions that call a shared body would also work. The checks would then sit in a helper, though, and that is the arrangement whose fatal failures do not stop the caller.

The setup in the loop is almost the same as `OpenLoaded()`: one message in "MT", one in "VM", open, load, attach the recorders. I therefore let the helper take a flag and call it `OpenWatched(bool loaded)`, since the old name would be wrong for unloaded boxes. With `true` it takes the same steps as today. With `false` it skips the two load calls and still attaches the recorders, which matches what the loop does when `c.loaded` is false.

There are two small differences for the voice-mail test. The earlier voice mail now has the text "voice mail" instead of "first voice mail", which no present check looks at. The voice-mail recorder is also registered as an observer and not only as the event handler, so its log can contain "added" entries as well. The test waits for the particular event "new:0" in that log rather than for a number of events, so the extra entries do no harm.

`program`, the recorder for the message API, becomes a fixture member next to `inbox` and `voiceMail`. I keep its registration in the voice-mail test, because the other two tests do not read it. `Release(service)` can then go, as the fixture's `TearDown()` releases every service that `Open()` handed out, and it does so before the members are destroyed. A comment at the members should give that reason, so that nobody moves them back into a test body.

For the null pointer, both remaining tests call the helper under `ASSERT_NO_FATAL_FAILURE`, and the parameterised test does the same. That macro also notices a fatal failure inside `Control`, which the helper calls for its two injections and which otherwise passes unnoticed by the helper itself. A comment at the helper should say that it wants to be called this way, because the signature alone does not show it.

Every check of the voice-mail test has to survive the rewrite with the same expectation. For `true`, the new voice mail gives "new:0" at its box and exactly "new:1" at `program`, the voice-mail box holds 2 messages, and the inbox stays loaded with 1. For `false`, the first three are the same, while the inbox remains unloaded with a count of 0. In both cases no `AT+CPMS=` line may name "MT" before the inbox message arrives, and the later message to "MT" still reaches the inbox at position 0.

One check is worth adding while the body is being rewritten. Today the test looks at position 0 of the voice-mail box and at the count of 2, but it does not say what the second record is. The card holds just two voice mails, and the new one is checked at position 0 with card index 1. Position 1 must therefore be the earlier one, with the text "voice mail" and card index 0. This matters most for boxes that were not loaded, where the earlier message has to come from the card and not from the cache.

The loop in AMessageWhoseReadFailsIsCachedWithTheDefaultsAndAnnounced can stay. Its recorders are fixture members already, it uses one card on purpose, and it never calls `SetUp()` itself. The visible effect is limited to the names in the test report: the voice-mail test moves to its own suite and appears twice. A test filter that spells out the old full name would need adjusting, so that probably deserves a quick check in the build scripts.

@@ -34,17 +34,21 @@
 class NewMessageTest : public ServiceTest {
 protected:
     // The service on a card with one message at index 0 of each storage,
-    // the boxes loaded and watched.
-    void OpenLoaded()
+    // both boxes watched, and loaded before that when asked for. To be
+    // called under ASSERT_NO_FATAL_FAILURE: after a failure in here there
+    // may be no service to go on with.
+    void OpenWatched(bool loaded)
     {
         Control(Inject("MT", "100", "10:00:00", "inbox"));
         Control(Inject("VM", "200", "10:00:00", "voice mail"));
         IDMService *service = Open();
         ASSERT_NE(service, nullptr);
         sms = service->GetSMSService();
-        int res = -1;
-        ASSERT_EQ(sms->LoadInbox(nullptr, &res), kDMResultOk);
-        ASSERT_EQ(sms->LoadVoiceMailBox(nullptr, &res), kDMResultOk);
+        if (loaded) {
+            int res = -1;
+            ASSERT_EQ(sms->LoadInbox(nullptr, &res), kDMResultOk);
+            ASSERT_EQ(sms->LoadVoiceMailBox(nullptr, &res), kDMResultOk);
+        }
         for (auto [box, recorder] : {std::pair{sms->GetInbox(), &inbox}, std::pair{sms->GetVoiceMailBox(), &voiceMail}}) {
             box->SetEventHandler(recorder);
             box->AddObserver(recorder);
@@ -52,7 +56,10 @@
     }
 
     ISMS *sms = nullptr;
-    BoxRecorder inbox, voiceMail;
+    // The service may call the recorders until TearDown releases it. They
+    // are members, not locals of a test, so that they outlive it even when
+    // a failed check ends the test early.
+    BoxRecorder inbox, voiceMail, program;
 };
 
 bool IsDefaultRecord(const TSMSItem &item)
@@ -60,6 +67,10 @@
     return item.year == 2000 && item.month == 1 && item.day == 1 && item.hour == 12 && item.minute == 1 &&
            item.second == 1 && item.priority == 0 && item.state == 3 && item.text.empty() && item.number.empty();
 }
+
+// The parameter: whether the boxes were loaded before the indication. Each
+// value gets a fixture, and so a card, of its own.
+class VoiceMailIndicationTest : public NewMessageTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -76,7 +87,7 @@
         {"an empty index: the card answers OK without a message", 7, true},
         {"an index beyond the storage: the card answers +CMS ERROR", 60, false},
     };
-    OpenLoaded();
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(true));
     IMessageBox *box = sms->GetInbox();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +115,7 @@
 
 TEST_F(NewMessageTest, ARecordOfDefaultsIsRefreshedByTheNextStateChange)
 {
-    OpenLoaded();
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(true));
     IMessageBox *box = sms->GetInbox();
     // The card announces index 1 before the message can be read there.
     ASSERT_TRUE(SendLines(Indication("MT", 1)));
@@ -135,59 +146,41 @@
     EXPECT_EQ(box->GetCount(), 1);
 }
 
-TEST_F(NewMessageTest, AVoiceMailIndicationGoesToTheVoiceMailBoxAndNotToTheInbox)
+TEST_P(VoiceMailIndicationTest, AVoiceMailIndicationGoesToTheVoiceMailBoxAndNotToTheInbox)
 {
-    struct Case {
-        const char *what;
-        bool loaded; // the boxes were loaded before the indication
-    };
-    const Case cases[] = {{"loaded boxes", true}, {"boxes not loaded yet", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (&c != cases) {
-            TearDown(); // a fresh card for each case
-            SetUp();
+    const bool loaded = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(loaded));
+    IMessageBox *inboxBox = sms->GetInbox();
+    IMessageBox *voiceMailBox = sms->GetVoiceMailBox();
+    sms->GetSMSAPI()->AddEventHandler(&program);
+    card->ClearReceived();
+
+    // The network leaves a voice mail: the card files it at VM index 1.
+    Control(Inject("VM", "300", "11:00:00", "new voice mail"));
+    ASSERT_TRUE(voiceMail.log.WaitForEvent("new:0")) << "the newest first";
+    EXPECT_EQ(program.log.Events(), std::vector<std::string>{"new:1"}) << "the card index";
+    ASSERT_EQ(voiceMailBox->GetCount(), 2);
+    EXPECT_EQ(voiceMailBox->GetItem(0)->text, "new voice mail");
+    EXPECT_EQ(voiceMailBox->GetItem(0)->cardIndex, 1);
+    EXPECT_EQ(voiceMailBox->GetItem(1)->text, "voice mail") << "the earlier one is kept";
+    EXPECT_EQ(voiceMailBox->GetItem(1)->cardIndex, 0);
+    EXPECT_TRUE(inbox.log.Events().empty()) << "the inbox is not touched";
+    EXPECT_EQ(inboxBox->IsLoaded(), loaded);
+    EXPECT_EQ(inboxBox->GetCount(), loaded ? 1 : 0);
+    for (const std::string &line : Received())
+        if (line.rfind("AT+CPMS=", 0) == 0) {
+            EXPECT_EQ(line.find("\"MT\""), std::string::npos) << line;
         }
-        Control(Inject("MT", "100", "10:00:00", "inbox"));
-        Control(Inject("VM", "200", "10:00:00", "first voice mail"));
-        IDMService *service = Open();
-        ASSERT_NE(service, nullptr);
-        sms = service->GetSMSService();
-        IMessageBox *inboxBox = sms->GetInbox();
-        IMessageBox *voiceMailBox = sms->GetVoiceMailBox();
-        BoxRecorder inboxLog, voiceMailLog, program;
-        int res = -1;
-        if (c.loaded) {
-            ASSERT_EQ(sms->LoadInbox(nullptr, &res), kDMResultOk);
-            ASSERT_EQ(sms->LoadVoiceMailBox(nullptr, &res), kDMResultOk);
-        }
-        inboxBox->SetEventHandler(&inboxLog);
-        inboxBox->AddObserver(&inboxLog);
-        voiceMailBox->SetEventHandler(&voiceMailLog);
-        sms->GetSMSAPI()->AddEventHandler(&program);
-        card->ClearReceived();
 
-        // The network leaves a voice mail: the card files it at VM index 1.
-        Control(Inject("VM", "300", "11:00:00", "new voice mail"));
-        ASSERT_TRUE(voiceMailLog.log.WaitForEvent("new:0")) << "the newest first";
-        EXPECT_EQ(program.log.Events(), std::vector<std::string>{"new:1"}) << "the card index";
-        ASSERT_EQ(voiceMailBox->GetCount(), 2);
-        EXPECT_EQ(voiceMailBox->GetItem(0)->text, "new voice mail");
-        EXPECT_EQ(voiceMailBox->GetItem(0)->cardIndex, 1);
-        EXPECT_TRUE(inboxLog.log.Events().empty()) << "the inbox is not touched";
-        EXPECT_EQ(inboxBox->IsLoaded(), c.loaded);
-        EXPECT_EQ(inboxBox->GetCount(), c.loaded ? 1 : 0);
-        for (const std::string &line : Received())
-            if (line.rfind("AT+CPMS=", 0) == 0) {
-                EXPECT_EQ(line.find("\"MT\""), std::string::npos) << line;
-            }
+    // A message to the inbox still goes there.
+    Control(Inject("MT", "400", "12:00:00", "new message"));
+    ASSERT_TRUE(inbox.log.WaitForEvent("new:0"));
+    EXPECT_EQ(inboxBox->GetItem(0)->text, "new message");
+    EXPECT_EQ(voiceMailBox->GetCount(), 2);
+    EXPECT_EQ(program.log.Events(), (std::vector<std::string>{"new:1", "new:1"}));
+}
 
-        // A message to the inbox still goes there.
-        Control(Inject("MT", "400", "12:00:00", "new message"));
-        ASSERT_TRUE(inboxLog.log.WaitForEvent("new:0"));
-        EXPECT_EQ(inboxBox->GetItem(0)->text, "new message");
-        EXPECT_EQ(voiceMailBox->GetCount(), 2);
-        EXPECT_EQ(program.log.Events(), (std::vector<std::string>{"new:1", "new:1"}));
-        Release(service); // before the recorders go
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Boxes, VoiceMailIndicationTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &boxes) {
+                             return std::string(boxes.param ? "Loaded" : "NotLoadedYet");
+                         });
